While a recording plays unattended, problems are told in a single note that does not wait for the user. Each new text overwrites the one before, so somebody who comes back after several files failed reads about the last one and never learns of the others. The note should keep the newest text as its main words and still let the user read the earlier ones, with a repeated text listed once. While it is open it should also carry the window's current caption and leave and return to the screen together with the main window. A dismissed note must stay dismissed.

`ShowNote` serves playback that nobody watches. It looks for a `QMessageBox` named "PlaybackNote" among the window's direct children, builds one if there is none, and then calls `setText` and `show`. Keeping to one box is right, because a run through many bad files must not cover the screen with boxes. The trouble is that `setText` is the only place the words are held, so every call discards what the previous call said.

That loss matters because of who reads the note. The interface describes it as the form for what playing unattended meets, and the position model tells each unopenable file only once until the user loads a recording again. A text that is overwritten is therefore not repeated later in the same run. The user comes back to a note about one file and has no hint that others failed too.

Take two calls, first with "Cannot open a.mp4" and then with "Cannot open b.mp4", while the note stays open. Under the present lines `text()` ends as "Cannot open b.mp4", and a.mp4 is gone. Under the new lines `text()` is still "Cannot open b.mp4", and `detailedText()` is "Cannot open a.mp4". A third call for c.mp4 makes c the main text and leaves a and b in the details, in the order they came, with a blank line between them.

I keep the newest text in `text()` on purpose. The declaration of `ShowNote` says that a later note replaces the text of the one shown, and that stays true for the main words. Anything that reads the box's text after a call still gets the latest message, and the earlier ones are an addition beside it.

The obvious alternative is to append every message to the main text, or to put the earlier ones in the informative text. Both make the box taller with each failure, and a long list of bad files could push the OK button off the screen. The modal boxes in this program already avoid that by putting lists into a scrolling details part that is open from the start, so I follow the same convention. It also needs no new translated sentence such as a count of earlier messages, whose key I would have to invent.

Qt adds the details part closed, behind a button with the action role. A closed part would hide the very thing I want seen, so I click that button when the details first appear. I do it only then, that is, when the second distinct text arrives. If the user folds the part afterwards, a later message updates its content without opening it again, which respects what the user chose.

The earlier texts need a home that lives as long as the note. A member of the host would need a declaration outside this file, and it would also have to be cleared at each dismissal. A dynamic property on the box disappears with the box, so a fresh note starts with an empty list by itself. `QVariant` is the only extra include this calls for.

Repetition needs a rule, since a file may be reported again after the user reloads a recording while the old note is still open. I take the incoming text out of the list before appending it. With a, b and then a again, the main text is a and the details hold just b. When the same text comes twice in a row, the list stays at one entry and no details appear at all. The comparison is made after `MessageText` has turned CR LF into LF, so line endings cannot make two equal messages look different.

Dismissal has a subtle side. `WA_DeleteOnClose` deletes the box through the event loop, so for a short while a closed note is still a child with the same name, and the lookup can find it. Today that could put new words into a box that is about to vanish. It would matter more once other methods look the note up, because showing the window again could bring back a note the user had just closed. I clear the object name when `QDialog::finished` fires, and from then on the lookup misses it and `ShowNote` builds a new one.

The same signal is what makes hiding safe. `finished` is not emitted by `hide()`, and `hide()` is no close either, so a hidden note keeps its name, its texts and its life. A note that is found but not visible is therefore one that was hidden with the window, and no separate flag has to record that.

Hiding comes into it because the note is a separate top-level box. `HideMain` and `HideMainWindow` call `W.hide()`, which does not take a child dialog off the screen. During a cut or a self-update the note would float alone, without the window it belongs to. I hide the note before the window and show it after the window is back. In `ShowMainWindow` the note returns before `activateWindow`, and since it also has `WA_ShowWithoutActivating`, the focus still goes to the main window.

The caption is the last thing that goes stale. The box copies `windowTitle()` when it is built, and `SetTitle` changes only the window, so a note that stays open while play moves on keeps an old caption. `SetTitle` now passes the window's title on to an open note. With no note open, `SetTitle` does what it does today, and the same holds for the hide and show methods.

I gather the note's behaviour in a few local functions beside `MessageText`, because six methods of the host now deal with the same box. Finding it, building it and adding a text each have one definition, and the object name is written in one place. The construction keeps its warning icon, OK button, non-modal setting and both attributes. The summary at the top of the file also has to change, since it speaks only of reusing one note.

A test should call `ShowNote` twice and check that there is one box, that `text()` is the second message and that `detailedText()` is the first. It should then repeat the first message and check that nothing is listed twice. Two more cases are worth pinning down. After `HideMain` and `ShowMain` an open note is visible again with its texts intact, and a note that was accepted just before `ShowMain` does not come back. A further check can call `SetTitle` with the note open and compare the two captions.

@@ -4,8 +4,10 @@
  * position model and the view menu's checked items. Map queries read the window's shared State
  * (current point, files, tracks, A-B marks). Cutting, update and GPS-log requests hide, show or
  * refill the window. Most methods are a single forward; the few with logic work out which window
- * is active, reuse one playback note, run a save dialog that reports the chosen filter back, and
- * reread a cut before listing it.
+ * is active, run a save dialog that reports the chosen filter back, and reread a cut before
+ * listing it. The playback note has a little life of its own: one box gathers the texts of an
+ * unattended run until the user dismisses it, carries the window's caption, and leaves and
+ * returns to the screen together with the window.
  */
 #include "MainHost.h"
 
@@ -37,6 +39,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace kp {
 
@@ -46,6 +49,82 @@
 {
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+namespace {
+
+// Dynamic property of the playback note: the different texts it was given, the newest last. It
+// goes with the note, so a fresh note starts empty.
+const char *const kNoteTexts = "PlaybackNoteTexts";
+
+// The object name by which an open note is found again.
+QString NoteName()
+{
+  return QStringLiteral("PlaybackNote");
+}
+
+// The note the user has not dismissed yet, or null. Looked up among direct children only. One
+// that is found but not visible was hidden together with the window.
+QMessageBox *FindNote(const TFormMain &window)
+{
+  return window.findChild<QMessageBox *>(NoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty note, not shown yet; a child of the window that deletes itself once it is closed.
+QMessageBox *NewNote(TFormMain &window)
+{
+  auto *note = new QMessageBox(QMessageBox::Warning, window.windowTitle(), QString(), QMessageBox::Ok, &window);
+  note->setObjectName(NoteName());
+  // Non-modal, so the window stays usable while the note shows.
+  note->setWindowModality(Qt::NonModal);
+  note->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys stay with the window that plays.
+  note->setAttribute(Qt::WA_ShowWithoutActivating);
+  // The deletion waits for the event loop. Without its name a dismissed note is not found in the
+  // meantime, so it is neither given new words nor shown again.
+  QObject::connect(note, &QDialog::finished, note, [note] { note->setObjectName(QString()); });
+  return note;
+}
+
+// Qt adds the details part closed, behind a button that is the note's only one with the action
+// role; a click on it opens the part.
+void OpenDetails(QMessageBox &note)
+{
+  const auto buttons = note.buttons();
+  for (QAbstractButton *button : buttons)
+    if (note.buttonRole(button) == QMessageBox::ActionRole) button->click();
+}
+
+// Makes text the note's main words and keeps the earlier ones in the scrolling details, in the
+// order they came, so that no number of them makes the note outgrow the screen. A text that
+// comes again moves to the front instead of being listed twice.
+void AddNoteText(QMessageBox &note, const QString &text)
+{
+  QStringList texts = note.property(kNoteTexts).toStringList();
+  const bool hadDetails = texts.size() > 1;
+  texts.removeAll(text);
+  texts.append(text);
+  note.setProperty(kNoteTexts, texts);
+  note.setText(texts.takeLast());
+  if (texts.isEmpty()) return;
+  note.setDetailedText(texts.join(QStringLiteral("\n\n")));
+  // Opened only when they first appear: details the user has folded since stay folded.
+  if (!hadDetails) OpenDetails(note);
+}
+
+// Takes an open note off the screen without dismissing it: hiding is no close, so the note keeps
+// its name and its texts.
+void HideNote(const TFormMain &window)
+{
+  if (QMessageBox *note = FindNote(window)) note->hide();
+}
+
+// Brings back a note that HideNote took off the screen; does nothing when there is none.
+void RestoreNote(const TFormMain &window)
+{
+  if (QMessageBox *note = FindNote(window)) note->show();
+}
+
+} // namespace
 
 // A child of the window, destroyed with it; W is a reference and is never owned.
 TMainHost::TMainHost(TFormMain &window) : QObject(&window), W(window) {}
@@ -141,21 +220,11 @@
 
 void TMainHost::ShowNote(const QString &text)
 {
-  // One note at a time: a later one replaces the words of the shown one.
-  const QString name = QStringLiteral("PlaybackNote");
-  // Looked up by object name among direct children only. WA_DeleteOnClose deletes a closed note,
-  // so the next call builds a fresh one.
-  auto *note = W.findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
-  if (!note) {
-    note = new QMessageBox(QMessageBox::Warning, W.windowTitle(), QString(), QMessageBox::Ok, &W);
-    note->setObjectName(name);
-    // Non-modal, so the window stays usable while the note shows.
-    note->setWindowModality(Qt::NonModal);
-    note->setAttribute(Qt::WA_DeleteOnClose);
-    // The keys stay with the window that plays.
-    note->setAttribute(Qt::WA_ShowWithoutActivating);
-  }
-  note->setText(MessageText(text));
+  // One note at a time: a later text becomes its main words, and those before it stay readable in
+  // its details. Once the user has dismissed the note, the next call builds a fresh one.
+  QMessageBox *note = FindNote(W);
+  if (!note) note = NewNote(W);
+  AddNoteText(*note, MessageText(text));
   note->show();
 }
 
@@ -262,6 +331,8 @@
 void TMainHost::SetTitle(const QString &title)
 {
   W.setWindowTitle(title);
+  // An open note outlasts the recording it was built for, so its caption follows the window's.
+  if (QMessageBox *note = FindNote(W)) note->setWindowTitle(W.windowTitle());
 }
 
 TActiveWindow TMainHost::ActiveWindow() const
@@ -411,12 +482,15 @@
 
 void TMainHost::HideMain()
 {
+  // The note is a window of its own and would stay on the screen without the main one.
+  HideNote(W);
   W.hide();
 }
 
 void TMainHost::ShowMain()
 {
   W.show();
+  RestoreNote(W);
 }
 
 QStringList TMainHost::ChooseVideoFiles()
@@ -444,12 +518,15 @@
 
 void TMainHost::HideMainWindow()
 {
+  // As in HideMain, an open note leaves with the window.
+  HideNote(W);
   W.hide();
 }
 
 void TMainHost::ShowMainWindow()
 {
   W.show();
+  RestoreNote(W);
   // Unlike ShowMain, also activates the window so it takes focus.
   W.activateWindow();
 }
